The wrapped-ring decimation test takes its expected column extents from the ring under test, so a sample stored wrongly there can skew both sides equally and still pass. That test should also confirm that every kept sample of both written series matches what was appended, gaps included.

BruteExtent receives only the ring, a series and a row range, so the samples it scans can only come from the ring. DecimateColumns also works from that ring. In the wrapped test, the values drawn for first and late go to ring.Append and are then forgotten. If Append or Value mishandles a sample after the wrap, the scan and the block summaries can be wrong in the same way, and a comparison of the two has nothing independent to catch it.

Suppose row 150,700 of series 0 is appended as 12.5 but ends up as 0 in both the stored values and the summaries. Today both extents are computed from 0 and agree. With the appended values kept in the test, Value returns 0 where 12.5 is recorded, and the check fails naming row 150,700. Row 150,003 covers the other case: 150,003 % 5000 is 3, which is below 700, so first is kNone there. If the ring returned a real number for that row, the mismatch in std::isnan would fail the check.

I could make BruteExtent scan the recorded values instead, but then every test that uses it would need its own record, and the clamping to the kept rows would have to be restated. Tying Value to the input once is smaller, and it makes the existing scan trustworthy for this ring. Only the wrapped test needs it here, because it combines dropped rows, gaps and a series that starts late.

NaN never compares equal to itself, so missing samples have to be compared through std::isnan before the values are. The loop must run from Begin() to End() only, since Value is defined for kept rows. The record is indexed by absolute row number, so its size has to equal End() before it is indexed. Exact equality is right for the values, because the ring stores doubles and the header promises no rounding. For late, the kept rows before 230,000 must read as NaN, which the header states for a series that has no value yet.

@@ -28,6 +28,20 @@
     std::vector<double> row(SampleRing::MaxSeries, kNone);
     std::copy(values.begin(), values.end(), row.begin());
     return row;
+}
+
+// BruteExtent scans the ring itself, so this ties the ring's values to the samples that went in:
+// appended[row] is what row was given for series, NaN where it was missing.
+void ExpectKeptValues(const SampleRing& ring, int series, const std::vector<double>& appended) {
+    ASSERT_EQ(ring.End(), appended.size());
+    for (uint64_t row = ring.Begin(); row < ring.End(); ++row) {
+        const double value = ring.Value(series, row);
+        // NaN equals nothing, so missing samples are matched on their own.
+        ASSERT_EQ(std::isnan(value), std::isnan(appended[row])) << "row " << row;
+        if (!std::isnan(value)) {
+            ASSERT_EQ(value, appended[row]) << "row " << row;
+        }
+    }
 }
 
 // Smallest and largest value of series in rows [from, to), the slow way.
@@ -161,12 +175,18 @@
     SampleRing ring(100'000);
     std::mt19937 random(7);
     std::uniform_real_distribution<double> value(-50, 50);
+    std::vector<double> appendedFirst;
+    std::vector<double> appendedLate;
     for (uint64_t row = 0; row < 250'003; ++row) {
         // The first 700 rows of every 5000 are missing.
         const double first = row % 5000 < 700 ? kNone : value(random);  // gaps
         const double late = row < 230'000 ? kNone : value(random);      // appears late
         ring.Append(double(row), RowOf({first, late}));
-    }
+        appendedFirst.push_back(first);
+        appendedLate.push_back(late);
+    }
+    ExpectKeptValues(ring, 0, appendedFirst);
+    ExpectKeptValues(ring, 1, appendedLate);
     std::vector<uint64_t> edges = {0};
     std::uniform_int_distribution<uint64_t> step(1, 9000);
     while (edges.back() < ring.End() + 500) {
